The check of the allowed-table list in applyingTableRecords only shows that a table outside the list is not written. It would also pass if a filled list blocked every table. It should also prove that a listed table beside a held-back one is stored, and check the row counts that processTables returns.

The allowed-table check passes a single record, nv_visits with VISIT_NO V9, together with a list that names only nv_reports. It expects apply to succeed and the count of V9 to be 0. Both expectations also hold if processTables wrongly drops every table as soon as the list is filled, because no accepted table is among the input. In addition, apply discards the int that processTables returns. SyncClient documents that value as the number of rows added, so a wrong count goes unnoticed here.

I want a second call that hands over the held-back nv_visits record first and an nv_reports record with SEQ 7050 after it. That order matters: it also catches a loop that stops at the first refused table instead of moving on to the next. The record needs only the SEQ column. The rest of nv_reports probably accepts NULL, since records with few columns are normal input for that table. The existing call with nv_visits alone stays, because a submission in which every table is held back is a case of its own.

To expose the count, I give apply an optional last parameter, a pointer that defaults to nullptr. Returning the count instead of the bool would force the other callers to change and would mix up two answers: whether the write succeeded and how many rows were queued for it. Calling processTables directly in the test would repeat the submit and wait steps that apply already bundles. The count is taken before the submission, so it describes what went into the transaction, and the database queries still have to confirm what was stored.

With nv_visits alone, the present lines give true and no V9 row; the new lines give the same and also a count of 0. With nv_visits and SEQ 7050 together, the count must be 1, one row with SEQ 7050 must exist, and V9 must still be absent. The count variable starts at -1, so the expected 0 cannot come from its initial value. The comment saying that only the query shows that nothing was written stops being true once the count is checked, so it has to be reworded.

@@ -68,12 +68,16 @@
     // Puts the statements for all the tables into one transaction, submits it and waits for the
     // outcome. The result is true only when the wait succeeds and the gate reports success. With
     // the default empty list no table is held back; a filled list limits the writing to the tables
-    // it names.
-    bool apply(SyncTestEnvironment &env, const QList<Table> &tables, const QStringList &allowed = {})
+    // it names. A caller that passes added receives the number of rows that processTables put into
+    // the transaction, which the success of the write does not tell.
+    bool apply(SyncTestEnvironment &env, const QList<Table> &tables, const QStringList &allowed = {},
+        int *added = nullptr)
     {
         SyncClient client(*env.db);
         Transaction transaction;
-        client.processTables(tables, 0, transaction, allowed);
+        const int rowCount = client.processTables(tables, 0, transaction, allowed);
+        if (added)
+            *added = rowCount;
         bool ok = false;
         // The callback writes to the local ok by reference, so this method must not return before
         // the write is done.
@@ -248,9 +252,18 @@
         Table visit;
         visit.name = u"nv_visits"_s;
         visit.columns = {column(u"VISIT_NO"_s, u"VARCHAR2(30)"_s, {u"V9"_s})};
-        // A table that is held back is no failure: apply still returns true, and only the count
-        // below shows that nothing was written.
-        QVERIFY(apply(env, {visit}, {u"nv_reports"_s}));
+        // A table that is held back is no failure: apply still returns true, and only the row
+        // counts show that nothing was written.
+        int added = -1;
+        QVERIFY(apply(env, {visit}, {u"nv_reports"_s}, &added));
+        QCOMPARE(added, 0);
+        // The held-back table stands first, so the accepted one after it must still be reached.
+        Table accepted;
+        accepted.name = u"nv_reports"_s;
+        accepted.columns = {column(u"SEQ"_s, u"NUMBER"_s, {7050})};
+        QVERIFY(apply(env, {visit, accepted}, {u"nv_reports"_s}, &added));
+        QCOMPARE(added, 1);
+        QCOMPARE(env.value(u"SELECT COUNT(*) FROM nv_reports WHERE SEQ = 7050"_s).toInt(), 1);
         QCOMPARE(env.value(u"SELECT COUNT(*) FROM nv_visits WHERE VISIT_NO = 'V9'"_s).toInt(), 0);
 
         // Names of the local schema are quoted wherever they reach the statement,
